The stalling server holds some connections long after their clients have left. In silent mode, or when a client closes before it sends a request, the socket and its thread stay in use until the process is killed. Once descriptors run out, the accept loop retries without pause and burns a full core. In both cases the server should close its side as soon as the client closes the connection or shuts down its sending side. A shortage of descriptors should not make it spin. Clients that are still connected must be kept waiting as before.

`Serve` makes one `recv` call and then tests two unrelated things in a single condition: whether that call returned 0 or less, and whether the mode is something other than trickle. Either one leads into an endless loop of one-hour sleeps. That suits a silent client that is still waiting, but the thread never looks at the socket again. When the client goes away, neither the thread nor the descriptor is released.

The cost becomes visible in the accept loop. It ignores a negative result from `accept` and goes straight round again. For an aborted connection that is fine, because the next call blocks or returns a different client. When the process is out of descriptors, however, the pending connection stays in the queue, so the next `accept` fails at once with the same error. Since the silent threads never give a descriptor back, this state never ends, and the loop uses a whole core while new clients get no service.

Take silent mode with a descriptor limit of 1024 and a client that connects, sends a GET, times out, closes and tries again. Under the present lines each attempt leaves one descriptor and one sleeping thread behind, so after roughly a thousand attempts `accept` returns -1 with `EMFILE` and the loop spins. Under the new lines the thread wakes when the client closes, closes its own descriptor and returns, so the number in use follows the number of clients that are really connected. A second example is a client that connects and closes without sending anything: `recv` returns 0, which today starts the endless sleep even in trickle mode, and which now leads directly to `close` and a return.

To notice the departure I use `poll` with `POLLRDHUP` and no timeout. The obvious alternative is to keep calling `recv` until it returns 0, but that would also drain the request. At present the server takes at most 4096 bytes of it, so a large upload stalls once the socket buffers are full, and a test may well depend on a task being stuck in exactly that state. `poll` reads nothing, so that behaviour is kept. `POLLRDHUP` is specific to Linux, but the file already includes `sys/prctl.h`, so this adds no new portability limit. `POLLERR` and `POLLHUP` are reported without being requested, which covers a reset connection. An interrupted `poll` is simply repeated, so that a stray `EINTR` does not close a connection whose client is still waiting.

There is one compromise. A client that shuts down only its sending side looks the same to `POLLRDHUP` as one that has closed completely, so in silent mode it now sees the server close as well. I accept this because HTTP clients rarely half-close after a request, and telling the two cases apart would require sending something, which silent mode must not do.

The trickle path after a successful `recv` can stay as it is. Its loop runs only while `send` returns 1, and once the client has closed, the bytes that follow provoke a reset and `send` fails soon afterwards. The thread therefore already has a way out there, and only the case without a request needs to change for that mode.

In the accept loop, `EINTR` and `ECONNABORTED` still lead to an immediate retry, because they say nothing about the next call. Any other failure now waits 100 milliseconds first. Exiting on such an error would be worse, since it would drop the connections that a running test is relying on. The pause is short enough that a queued client is picked up soon after a descriptor becomes free.

A test should pin down three things. A silent client that stays connected receives neither data nor an end of stream for a few seconds. After many clients connect, send a request and close, the number of entries in the server's `/proc` descriptor directory returns to its starting value. With a low descriptor limit and enough open clients to reach it, the process uses almost no CPU time, and it serves a queued client once another one closes.

@@ -2,15 +2,19 @@
 // An HTTP server that keeps every request waiting, for closing the window
 // while a task waits on the network. It prints "port N" once it listens and
 // runs until it is killed.
+// A connection whose client has hung up is closed, so that clients which give
+// up and try again do not use up the descriptors.
 // Usage: stalling_server PORT silent|trickle
 //   silent   accepts and never answers
 //   trickle  answers a body of 1 MB announced, one byte a second
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,11 +25,28 @@
 
 namespace {
 
+// Blocks until the client closes its end or the connection breaks. It reads
+// nothing, so that a large upload still stalls once the buffers are full.
+void WaitForHangup(int client) {
+  pollfd connection{};
+  connection.fd = client;
+  connection.events = POLLRDHUP;
+  while (poll(&connection, 1, -1) < 0 && errno == EINTR) {
+  }
+}
+
 void Serve(int client, bool trickle) {
   char request[4096];
-  if (recv(client, request, sizeof request, 0) <= 0 || !trickle) {
-    // Keep the connection open and quiet until the process ends.
-    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+  if (recv(client, request, sizeof request, 0) <= 0) {
+    // The client left without a request, so there is nobody to keep waiting.
+    close(client);
+    return;
+  }
+  if (!trickle) {
+    // Keep the connection open and quiet until the client gives up.
+    WaitForHangup(client);
+    close(client);
+    return;
   }
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n";
   send(client, head.data(), head.size(), MSG_NOSIGNAL);
@@ -62,6 +83,13 @@
   std::fflush(stdout);
   for (;;) {
     const int client = accept(listener, nullptr, nullptr);
-    if (client >= 0) std::thread(Serve, client, trickle).detach();
+    if (client < 0) {
+      // Without free descriptors the pending connection stays queued and the
+      // next call fails at once, so give other clients time to hang up.
+      if (errno != EINTR && errno != ECONNABORTED)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      continue;
+    }
+    std::thread(Serve, client, trickle).detach();
   }
 }
